The store tests check a size-limited save, a lock held elsewhere and side-by-side writers through writes, but not through deletes. A delete rewrites the same file and can lose far more than a write can, so it needs the same proof. Please cover that a delete removes the key, its repeated sections and its subkeys while the rest of the file and its mode stay as they were. Also cover that a delete which cannot be saved leaves the old store, that a held lock stops it, and that deletes racing writers neither lose values nor come undone.

The three tests I am extending state promises about the store file, but they exercise them through writes. FailedWriteLeavesTheOldStore runs one WriteText under a file size limit. The lock test calls WriteText against a held lock. ConcurrentWritersLoseNothing calls WriteNumber in a loop. None of those three bodies calls DeleteKey, although a delete has to replace the same file.

A delete deserves at least as much suspicion as a write. A wrong write spoils one value, whereas a wrong delete can take a whole tree of keys, or a neighbouring key, with it. RegistryStore declares a private Change function that runs a change under the lock and writes the result, and DeleteKey probably goes through it. The tests should not depend on that, because a later shortcut for deletes could bypass the lock or the temporary file and these three bodies would still pass.

I start with the contents of the file after a delete. The new test builds the file from five pieces: a head, the deleted key with a subkey, a neighbour, a second section for the deleted key, and a section of another hive. The expected bytes are simply the head, the neighbour and the other hive joined together. Building both strings from the same pieces makes the expectation easy to verify by eye, and nothing has to be typed twice.

Each piece guards against a particular mistake. The head carries a byte order mark, bare LF ends, a comment and a continued hex list, which a careless rewrite would normalise or drop. The neighbour is named Setup2, so matching on the plain text SOFTWARE\Tools\Setup would wrongly remove it. The second section is spelled SETUP, because the format allows a key to appear more than once and keys match without regard to case. The last piece has the same path under HKEY_CURRENT_USER, which is not the hive this store serves.

For that input, DeleteKey is called with the lower-case path software\tools\setup. It should return true, the three sections of the key and its subkey should disappear, and ListSubkeys on SOFTWARE\Tools should give only Setup2. The blank line after each removed section belongs to that section's entries in the parsed document, so it goes as well. That is why each removed piece ends with its own blank line, and why the remaining text joins up without a gap.

The same test sets the mode to 0640 beforehand and checks it afterwards. A replaced file gets its mode from whatever creates the replacement, so the mode is easy to lose on any path that saves the store. I also expect no reports, since a successful delete is not a problem to tell anyone about.

The failed save needs more thought, because the present limit does not work for a delete. The limit is before.size(), and the write exceeds it by adding a value of 200 characters. A delete makes the store shorter, so under that limit it would succeed and the test would prove nothing. The delete therefore needs a limit below the size of what remains.

What remains after deleting the only key is at least the header line, Windows Registry Editor Version 5.00, which is 36 characters long. With a limit of 16 bytes the temporary file cannot be completed, so DeleteKey should return false and the child should exit with 0. If the delete wrote straight into the store file instead, the parent would find a truncated file, and the comparison with before would fail.

I turn that test into a small table with a name, a limit and a change, rather than copying the child code into a second test. The signal handling and the setrlimit call are the delicate part, and they should exist once. Each case runs in its own child, so the limit never reaches the parent or the next case. The checks on the exit status, the old bytes and the temporary file stay, and now they run for both changes with the case name in the message.

In the lock test I add the delete while the lock is still held, after the existing check on the report. DeleteKey should return false, and the byte comparison that follows then covers both the write and the delete. I deliberately do not count reports again after the delete. The read in between succeeds, and the store's contract allows a persisting problem to be reported again once an operation has succeeded, so a count there would pin something the test is not about.

I also list subkeys while the lock is held, because the test's name says that reads are not stopped, and at present it shows this for ReadText alone. The expected answer is the single name System, the last part of kSystemKey. After the lock leaves scope, the write works as before, and then the delete must succeed and the value must read as missing. This shows that the earlier refusal came from the lock and not from some defect in the delete.

For the race, each writer creates a key of its own, Old followed by its number, before the loop, and deletes it when i reaches 15, half of kValuesEach. I choose the middle so that the other writers are likely still busy at that moment. Deleting on every pass would provoke more overlap, but it would also multiply the saves that queue for one lock, and I do not want this test to run into the lock wait on a slow machine. Two more operations per writer are cheap.

Two different faults show up there. If a delete saved a copy it had read before another writer's save, the other writer's number would be missing, which the existing loop over all names catches. If a write saved a copy read before a delete, it would bring the deleted key back, and no present check would notice, since the loop asks only for the numbers. So I add a listing of the key above kSystemKey after each runner, and it must contain System and nothing else. For writer 2, for example, Old2 must not reappear.

That parent key is needed in both the lock test and the race, so I derive it once from kSystemKey by cutting at the last backslash, which keeps the two in step if the path ever changes. No check is dropped or loosened, and the program itself needs no change. If one of the new expectations did fail, I would treat that as a fault in the store rather than relax the test, because each of them follows from what the store's headers promise about deletes, locking and atomic replacement.

@@ -35,6 +35,9 @@
 using namespace std::chrono_literals;
 
 const std::string kSystemKey = "SOFTWARE\\Morvelia\\OLMA\\System";
+
+// The key directly above kSystemKey.
+const std::string kParentKey = kSystemKey.substr(0, kSystemKey.rfind('\\'));
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -132,6 +135,52 @@
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A delete takes every section of the key and of its subkeys. The byte order mark, the line ends,
+// the comment, the hex(7) value, a key whose name only starts the same, the same path in another
+// hive and the file mode all stay.
+TEST_F(RegistryStoreTest, DeleteKeepsEverythingOutsideTheKey) {
+  const std::string head =
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+      "\n"
+      "; kept\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n"
+      "\"Multi\"=hex(7):41,00,00,00,\\\n"
+      "  00,00\n"
+      "\n";
+  const std::string key_and_subkey =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup]\n"
+      "\"Sprache\"=\"GE\"\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup\\Sub]\n"
+      "\"x\"=dword:00000001\n"
+      "\n";
+  const std::string neighbour =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Setup2]\n"
+      "\"x\"=\"y\"\n"
+      "\n";
+  // A key may have more than one section, each with its own spelling.
+  const std::string key_again =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\SETUP]\n"
+      "\"Win_Version\"=dword:0000000a\n"
+      "\n";
+  const std::string other_hive =
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tools\\Setup]\n"
+      "\"Sprache\"=\"EN\"\n";
+  WriteFileBytes(path_, head + key_and_subkey + neighbour + key_again + other_hive);
+  chmod(path_.c_str(), 0640);
+  RegistryStore store = Store();
+
+  EXPECT_TRUE(store.DeleteKey("software\\tools\\setup"));
+
+  EXPECT_EQ(ReadFileBytes(path_), head + neighbour + other_hive);
+  EXPECT_EQ(store.ListSubkeys("SOFTWARE\\Tools"), std::vector<std::string>{"Setup2"});
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_FALSE(Exists(path_ + ".tmp"));
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The Sub write uses other case and falls under the existing key, so two names are listed; a
@@ -292,17 +341,29 @@
   RegistryStore store = Store();
   ASSERT_TRUE(store.WriteText(kSystemKey, "Sprache", "GE"));
   const std::string before = ReadFileBytes(path_);
-  // The new store cannot be written out in full: a file size limit stops it half way.
-  const int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size(), before.size()};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return store.WriteText(kSystemKey, "Prog_Path", std::string(200, 'x')) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
-  // The old store is untouched, and the partial temporary file was removed.
-  EXPECT_EQ(ReadFileBytes(path_), before);
-  EXPECT_FALSE(Exists(path_ + ".tmp"));
+  // The new store cannot be written out in full: a file size limit stops it part way. A delete
+  // makes the store shorter, so its limit is below the length of the header line that remains.
+  struct Case {
+    std::string name;
+    rlim_t limit;
+    std::function<bool()> change;
+  } cases[] = {
+      {"write", before.size(),
+       [&] { return store.WriteText(kSystemKey, "Prog_Path", std::string(200, 'x')); }},
+      {"delete", 16, [&] { return store.DeleteKey(kSystemKey); }},
+  };
+  for (const auto& c : cases) {
+    const int status = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.limit, c.limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return c.change() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    // The old store is untouched, and the partial temporary file was removed.
+    EXPECT_EQ(ReadFileBytes(path_), before) << c.name;
+    EXPECT_FALSE(Exists(path_ + ".tmp")) << c.name;
+  }
 }
 
 // The lock is taken directly on the store's .lock path, as another process would take it. With a
@@ -320,10 +381,15 @@
     EXPECT_EQ(store.ReadText(kSystemKey, "Sprache"), "GE");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("lock"), std::string::npos) << reports_[0];
+    // A delete needs the lock as a write does; listing subkeys is a read and does not.
+    EXPECT_FALSE(store.DeleteKey(kSystemKey));
+    EXPECT_EQ(store.ListSubkeys(kParentKey), std::vector<std::string>{"System"});
     EXPECT_EQ(ReadFileBytes(path_), before);
   }
   EXPECT_TRUE(store.WriteText(kSystemKey, "Sprache", "EN"));
   EXPECT_EQ(store.ReadText(kSystemKey, "Sprache"), "EN");
+  EXPECT_TRUE(store.DeleteKey(kSystemKey));
+  EXPECT_EQ(store.ReadText(kSystemKey, "Sprache"), std::nullopt);
 }
 
 // Writers side by side, each with its own store object: every value of every writer arrives.
@@ -336,8 +402,11 @@
   const auto write_all = [&](int writer) {
     // Each writer has its own store with no report callback, as a separate program would.
     RegistryStore store(path_, nullptr);
-    bool all = true;
+    // A key of this writer's own, deleted half way through while the others are writing.
+    const std::string old_key = kParentKey + "\\Old" + std::to_string(writer);
+    bool all = store.WriteNumber(old_key, "x", 1);
     for (int i = 0; i < kValuesEach; ++i) {
+      if (i == kValuesEach / 2) all &= store.DeleteKey(old_key);
       all &= store.WriteNumber(kSystemKey, "W" + std::to_string(writer) + "_" + std::to_string(i),
                                static_cast<std::uint32_t>(i));
     }
@@ -385,6 +454,8 @@
             << runner.name << " " << name;
       }
     }
+    // A writer that saved a copy read before another writer's delete would bring that key back.
+    EXPECT_EQ(store.ListSubkeys(kParentKey), std::vector<std::string>{"System"}) << runner.name;
     EXPECT_TRUE(reports_.empty()) << runner.name;
   }
 }
